The start-up seam test accepts the arranger's host on its class alone and checks nothing the box controller gets from its own host. A host of the right class that answers with nothing, or with the wrong player or pool, still passes, although the panes would then do nothing. The test should also check that the central objects both obtain are the running window's own.

The check for the main window's hosts ends with three dynamic_cast tests. For the arranger it asks only whether m.arrangerHost() is an ArrangerHost, and returns the empty string when it is. That proves which class was installed, but not what its methods return. IArrangerHost gives clipRing(), clipPool() and dropPool() defaults of nullptr, and an override with an empty result has the same effect in the editor as such a default. The box's host is in a weaker position, because these casts do not include it at all.

I want to compare the hosts' answers with objects the window already exposes. For the arranger, these are m.Settings(), the document's ArrangerCmdMgr(), engine player 0, the box controller as the player, its Ring() and m.ClipBoardControl(). Comparing addresses is stricter than testing for non-null, since a second settings object or the preview engine would also be non-null. The drop pool is the exception: it belongs to the host and the window has no counterpart to compare, so I only require that it exists.

MT keeps its IBoxHost private, so I cannot call that host directly without changing a header. MTBoxControl offers settings(), Engine() and clipBoard() publicly, and these probably forward to the host, so I read them there. This also covers the step that the cutters depend on. Calling the maker again to get a fresh host would be the alternative, but it would examine a different object from the one the running box uses. I leave out dbAvailable(), because its default is false, and without a database a correct answer is probably false too, so the comparison would show little.

Take an ArrangerHost whose clipRing() returns nullptr. Today the cast succeeds and, with the other two casts satisfied, the check returns an empty string, so the seam counts as filled. With the new check, nullptr differs from &box->Ring(), and the result is "another clip ring or pool, or no drop pool". Similarly, if box->clipBoard() returned nullptr, the present master rack check would still pass, because it looks only at masterRack(). The new box check would return "the box works on other settings, another player or another pool".

Two missing objects must not count as a match, so the players and the pool are required to be non-null before they are compared. The box and the engine are tested before they are dereferenced, which lets a missing one be reported as text while the remaining seams are still examined. The arranger check returns separate texts for the settings and command manager, for the players, and for the ring and pools, so a failure narrows down the faulty answer. The new checks only read pointers and open no window, so they should not disturb the checks that follow. The existing casts stay, because the class and its answers are separate expectations.

@@ -395,6 +395,23 @@
                                  dynamic_cast<MTRecordingHost *>(h.recording(m)) != nullptr,
                              "stand-in hosts");
          }},
+        {"setMainWindowHosts: the arranger host's answers", "ArrangerHost, answering with the window's own objects",
+         [](MT &m) {
+             // The right class may still answer with nothing or with another object, so its answers
+             // are compared with what the window itself holds.
+             IArrangerHost *host = m.arrangerHost();
+             MTBoxControl *box = m.MTCtrl();
+             if (!host || !box || !m.Engine())
+                 return QStringLiteral("no arranger host, box or engine");
+             if (&host->settings() != m.Settings() || host->arrangerCmdMgr() != m.Doc()->ArrangerCmdMgr())
+                 return QStringLiteral("other settings or another command manager");
+             if (!host->player() || host->player() != m.Engine()->UIEngine(0) || host->boxPlayer() != box)
+                 return QStringLiteral("another player");
+             // The drop pool is the host's own object, so only its presence can be asked for.
+             return notEmpty(host->clipRing() == &box->Ring() && host->clipPool() &&
+                                 host->clipPool() == m.ClipBoardControl() && host->dropPool(),
+                             "another clip ring or pool, or no drop pool");
+         }},
         {"setControllerSetFactory: pool view", "ClipBoardView of the box form, showing the project's pool",
          [](MT &m) {
              return notEmpty(m.clipBoardView() && m.clipBoardView()->poolDocument() == m.Doc()->ClipBoard().get(),
@@ -422,6 +439,17 @@
          [](MT &m) {
              MTBoxControl *box = m.MTCtrl();
              return notEmpty(box && dynamic_cast<FXRackControl *>(box->masterRack()), "a rack without widgets (RackKeeper)");
+         }},
+        {"setMainWindowHosts: the box host's answers", "BoxHost, as the box controller passes its answers on",
+         [](MT &m) {
+             // The window does not give out its box host, so the box controller is asked instead.
+             MTBoxControl *box = m.MTCtrl();
+             if (!box || !m.Engine())
+                 return QStringLiteral("no box or engine");
+             return notEmpty(&box->settings() == m.Settings() && box->Engine() &&
+                                 box->Engine() == m.Engine()->UIEngine(0) && box->clipBoard() &&
+                                 box->clipBoard() == m.ClipBoardControl(),
+                             "the box works on other settings, another player or another pool");
          }},
         {"setCdDialogFactory", "MTCDRDialog, made on first use",
          [](MT &m) {
